Setting a time of day on a date when the local clock changes gives an unpredictable result. If the clock skips the chosen time or shows it twice, the outcome is left to the C library, and a skipped time near midnight can even end up on a neighbouring date. The time pickers rely on this, so make the result well defined. A time shown twice should mean its first showing. A skipped time should move forward by the length of the skip, or back by that length if moving forward would leave the date. Times that occur exactly once must give the same result as now.

WithLocalTimeOfDay splits `base` into local time, overwrites the hour, minute and second, sets tm_isdst to -1 and returns whatever mktime makes of it. That is enough when the requested reading occurs exactly once on the date. When the zone changes its offset on that date, a reading may occur twice or not at all. The C standard does not say which instant mktime must return in those cases when tm_isdst is negative, so the function has no rule of its own there.

The time pickers use this function to change the time of day and keep the date. The alarm scheduler then takes the seconds of the day from the local time of the stored instant, so an arbitrary choice for a skipped time becomes the time at which the alarm is due. A skipped reading close to midnight is worse, because shifting it the wrong way puts the result on another date.

Take New York on 2025-03-09, where 02:30:00 does not exist. At present mktime may return 1741505400, which shows 03:30:00, or 1741501800, which shows 01:30:00. On 2025-11-02 the reading 01:30:00 occurs at both 1762061400 and 1762065000, and again either is a legitimate answer from mktime. With the new rule the March case gives 1741505400 and the November case gives 1762061400, the first showing.

I could set tm_isdst to 0 or 1 and compare the answers, but that flag only describes daylight saving. A zone can also change its standard offset, in which case the flag is the same on both sides and distinguishes nothing. Comparing UTC offsets covers both kinds of change. DayNumber and SecondsOfDay already provide what I need: together they turn a broken-down time into a count of seconds as if it were UTC, and subtracting the real UTC second gives the offset. This also avoids tm_gmtoff, which not every C library has.

I keep the mktime call and look at the offsets one day before and one day after its result. If they are equal, I take it that no change is near and return the mktime result untouched, so ordinary dates behave as they do now. Even if mktime picks the other side of an hour's change, a full day each way still straddles that change. The wanted reading has to be computed before the call, because mktime normalises the fields of `t` in place and would otherwise replace a skipped time with the shifted one.

If the offsets differ, I subtract each of them from the wanted reading and check what the local clock shows at the two candidates. The candidate from the earlier offset is tried first, and for a repeated reading that is the first showing. If only the candidate from the later offset matches, the time is an ordinary one after the change and that instant is returned. It is the only instant with that reading, so it agrees with what mktime should give.

If neither matches, the reading is skipped. The earlier offset then moves it forward by the length of the skip, which keeps the minutes the user picked when the skip is a whole hour. The exception is a skip that ends at midnight: if the clock jumps from 23:00 to 00:00, then 23:30 would move to 00:30 on the next date. In that case I use the later offset, which gives 22:30 on the date of `base`. Keeping the date matters more here than the direction, since that is what the pickers expect.

Tests should set TZ, call tzset() and pin the two New York instants above, plus a skipped time just before midnight in a zone that changes there. They should also check an unambiguous time a few hours before and after a change, because those go through the candidate comparison too, as well as a date far from any change. Two offset changes within the same two days are not something I try to resolve; real zones probably do not do that on dates anyone picks.

@@ -6,6 +6,24 @@
 #include <cstdio>
 
 namespace kx {
+
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Counts a broken-down time in seconds as if it were UTC, so that clock readings compare as numbers.
+std::int64_t WallSeconds(const std::tm& t)
+{
+    return DayNumber(t) * kDaySeconds + SecondsOfDay(t);
+}
+
+// How many seconds local time is ahead of UTC at `utc`; negative west of Greenwich.
+std::int64_t LocalOffset(std::int64_t utc)
+{
+    return WallSeconds(LocalTm(utc)) - utc;
+}
+
+} // namespace
 
 std::tm LocalTm(std::int64_t utc)
 {
@@ -50,6 +68,8 @@
     return DayNumber(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
+// A time that the local clock shows twice on the date means its first showing. A time that the clock
+// skips moves forward by the length of the skip, or back by it if forward would leave the date.
 std::int64_t WithLocalTimeOfDay(std::int64_t base, int hour, int minute, int second)
 {
     std::tm t = LocalTm(base);
@@ -58,7 +78,26 @@
     t.tm_sec = second;
     // Has mktime work out daylight saving for the new time instead of keeping the state at `base`.
     t.tm_isdst = -1;
-    return std::int64_t(std::mktime(&t));
+    // Taken before mktime, which normalises `t` and so loses a skipped time.
+    const std::int64_t wanted = WallSeconds(t);
+    const std::int64_t day = DayNumber(t);
+    const std::int64_t utc = std::int64_t(std::mktime(&t));
+
+    // A day either side is far enough to straddle a change of offset that affects this time.
+    const std::int64_t offsetBefore = LocalOffset(utc - kDaySeconds);
+    const std::int64_t offsetAfter = LocalOffset(utc + kDaySeconds);
+    if (offsetBefore == offsetAfter)
+        return utc;
+
+    // For a time shown twice both candidates match, and the offset before the change gives the first.
+    const std::int64_t byBefore = wanted - offsetBefore;
+    const std::int64_t byAfter = wanted - offsetAfter;
+    if (WallSeconds(LocalTm(byBefore)) == wanted)
+        return byBefore;
+    if (WallSeconds(LocalTm(byAfter)) == wanted)
+        return byAfter;
+    // Skipped: the offset before the change moves it forward, the one after moves it back.
+    return DayNumber(LocalTm(byBefore)) == day ? byBefore : byAfter;
 }
 
 bool HandledDates::Has(std::int64_t day) const
